The board test decodes both JPEG files, but it only compares their luma with the picture that was encoded. An encode that loses the colour, or stores Cb and Cr the wrong way round, can still pass, although the file's opening comment says that the files decode to the picture they encode. The test should hold each JPEG's luma, Cb and Cr against the encoder's input, with the bound that luma has today, and print the three figures. When one of them falls short, the failure should also say where in the picture the error is largest.

The opening comment promises that both JPEG files decode with libjpeg-turbo to the picture they encode. The code keeps less than that. `decode_luma` asks the decoder for `JCS_YCbCr`, gets three bytes per pixel, and pushes `line[3 * x]` alone. Cb and Cr are decoded and then dropped.

The comparison in the test has the same limit. It builds its reference with `window(base + kLumaOffset, ...)` and calls `isp_rig::psnr` once, so the chroma at `kChromaOffset` plays no part in judging the JPEG. Nothing in that block can fail because of colour.

That matters because the encoder's input is NV12, where Cb and Cr share one interleaved plane. Reading that plane from a wrong address, with a wrong pitch or in the wrong byte order is an easy mistake in a driver, and each of these leaves the luma intact.

Take an input area with Cb 100 whose file decodes to 128, as it would if the chroma were lost. Under the present lines the luma is unaffected, so the 30 dB check passes. With Cb compared over such an area, the error is 28 codes, which is about 19 dB, and the check fails. An area with Cb 110 and Cr 140 that comes back swapped is 30 codes out in both planes, about 18.6 dB, and fails in both.

The judge for this exists already. `isp_rig::nv12_psnr` takes packed luma, packed interleaved chroma and a packed NV12 reference, and returns Y, Cb and Cr figures. The test uses it to hold the ISP's picture against ffmpeg's. If the decoder's result and the input window both become packed NV12, I can call it directly and need no second way of computing chroma error. The luma figure still comes from the same `psnr` over the same bytes, so that check loses nothing.

So the decoder function should return NV12 rather than luma. It reads the scanlines straight into one interleaved buffer, and once the decompressor is destroyed it writes the luma followed by one Cb, Cr pair for each 2 x 2 cell. The buffer is declared before `setjmp`, where the luma vector stands now, so the refusal path keeps its shape and still returns an empty vector.

Chroma needs some care, because libjpeg smooths it by default when it upsamples. Reducing smoothed values again would blur colour edges a little and charge the decoder's filter to the encoder. I set `do_fancy_upsampling` to `FALSE`, so a 4:2:0 file has each chroma sample repeated over its four pixels. The mean of four equal values is the value itself: four times 100 gives (400 + 2) / 4, which is 100 in integer arithmetic.

I take the mean rather than the top-left pixel because the lines at hand do not say which subsampling the coprocessor writes. It is probably 4:2:0, given NV12 input. If a file carried chroma at a higher resolution, the mean would still be a fair reduction to the input's grid, while a single pixel would ignore part of the data.

The reference needs the matching chroma window. In NV12 a chroma line has as many bytes as a luma line and there are half as many lines, so the existing `window` helper serves for both planes: the same width and pitch, and `h / 2` lines. A small helper joins the two results. The picture is encoded from its top-left corner, so the chroma window begins at the first byte of the chroma plane, just as the luma window begins at the first byte of the luma.

For the bound I keep 30 dB, strictly greater, for all three planes. The ISP's Cb and Cr are already held to 30 dB against ffmpeg, and chroma is usually smoother than luma, so a sound encode should clear it. 30 dB corresponds to a root mean square error of about 8 codes. A swap is therefore caught only where Cb and Cr differ by more than that on the whole, and how strongly coloured the encoded quarter is still has to be checked from the printed figures. I prefer this to a tighter bound, since nothing here tells me the quantiser the firmware uses.

A bare PSNR figure says little about the cause of a failure. A wrong plane address spoils the whole picture, while a broken stretch of the bit stream spoils one region. So I also want the message to name the 16 x 16 block with the largest squared error, summed over the luma and the chroma that belongs to it. An error concentrated at pixel (40, 20) is reported as the block at (32, 16). This only informs the message and sets no bound of its own, so it cannot make a sound picture fail.

The layout makes that search short. In a packed NV12 picture the chroma lines simply follow the `h` luma lines, so the chroma of luma lines `y` to `yEnd` lies in lines `h + y / 2` to `h + yEnd / 2`, over the same columns. The block's ends are clamped to the width and height, so a size that is not a multiple of 16 stays inside the vectors. The failure text is a `std::string`, so I include its header directly.

The size guard has to follow the new format. Today it compares the luma size with `kJpegWidth` times `kJpegHeight`. Now it compares the decoded NV12 with the input window, which is the same demand for even dimensions, and an NV12 encode probably has those. A file that libjpeg-turbo refuses gives an empty vector and still lands in the `ADD_FAILURE` branch with its byte count. The separate checks on `jw` and `jh` stay, so a wrong shape is reported as such.

What the test should pin down is then simple: for the JPEG capture and for the encode after the ISP pass, the file has the expected size and each of its three planes is above 30 dB against the memory it was encoded from. The printed line carries all three figures, so a slow loss of quality in one plane can be seen before it reaches the bound. The opening comment should name luma and both chroma planes, so that it says exactly what is checked.

@@ -15,13 +15,14 @@
 // after the second set-up as after the first (it kept the handlers); the
 // picture matches ffmpeg's, the statistics equal sums taken directly over
 // the raw frame, and both JPEG files decode with libjpeg-turbo to the
-// picture they encode.
+// picture they encode, in its luma and in both chroma planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -107,13 +108,16 @@
     jmp_buf jb;
 };
 
-// The luma of a JPEG file, decoded by libjpeg-turbo (empty when it refuses).
-std::vector<uint8_t> decode_luma(const uint8_t* f, size_t n, uint32_t* w, uint32_t* h) {
+// The picture of a JPEG file as packed NV12, decoded by libjpeg-turbo (empty
+// when it refuses). Each chroma sample is the mean of its 2 x 2 pixels; the
+// decoder's chroma smoothing is off, so that for a 4:2:0 file this is the
+// file's own sample.
+std::vector<uint8_t> decode_nv12(const uint8_t* f, size_t n, uint32_t* w, uint32_t* h) {
     jpeg_decompress_struct ci;
     Jerr err;
     ci.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Jerr*>(c->err)->jb, 1); };
-    std::vector<uint8_t> y;
+    std::vector<uint8_t> ycc;  // Y, Cb, Cr of every pixel
     if (setjmp(err.jb)) {
         jpeg_destroy_decompress(&ci);
         return {};
@@ -122,17 +126,26 @@
     jpeg_mem_src(&ci, const_cast<unsigned char*>(f), static_cast<unsigned long>(n));
     jpeg_read_header(&ci, TRUE);
     ci.out_color_space = JCS_YCbCr;
+    ci.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&ci);
     *w = ci.output_width, *h = ci.output_height;
-    std::vector<uint8_t> line(size_t(ci.output_width) * 3);
+    const size_t pitch = size_t(ci.output_width) * 3;
+    ycc.resize(pitch * ci.output_height);
     while (ci.output_scanline < ci.output_height) {
-        JSAMPROW row = line.data();
+        JSAMPROW row = ycc.data() + pitch * ci.output_scanline;
         jpeg_read_scanlines(&ci, &row, 1);
-        for (uint32_t x = 0; x < ci.output_width; ++x) y.push_back(line[3 * x]);
     }
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
-    return y;
+    std::vector<uint8_t> nv12;
+    for (size_t i = 0; i < ycc.size(); i += 3) nv12.push_back(ycc[i]);
+    for (uint32_t y = 0; y + 1 < *h; y += 2)
+        for (uint32_t x = 0; x + 1 < *w; x += 2)
+            for (uint32_t c = 1; c <= 2; ++c) {
+                const uint8_t* p = ycc.data() + y * pitch + 3 * size_t(x) + c;
+                nv12.push_back(uint8_t((p[0] + p[3] + p[pitch] + p[pitch + 3] + 2) / 4));
+            }
+    return nv12;
 }
 
 // The w x h window at `p` of lines `pitch` bytes apart, packed.
@@ -140,6 +153,41 @@
     std::vector<uint8_t> v;
     for (uint32_t y = 0; y < h; ++y) v.insert(v.end(), p + size_t(y) * pitch, p + size_t(y) * pitch + w);
     return v;
+}
+
+// The top-left w x h of an NV12 picture whose luma and chroma lines are
+// `pitch` bytes apart, packed: the luma lines, then half as many of chroma.
+std::vector<uint8_t> nv12_window(const uint8_t* luma, const uint8_t* chroma, uint32_t w, uint32_t h, uint32_t pitch) {
+    std::vector<uint8_t> v = window(luma, w, h, pitch);
+    const std::vector<uint8_t> c = window(chroma, w, h / 2, pitch);
+    v.insert(v.end(), c.begin(), c.end());
+    return v;
+}
+
+// Where two packed NV12 pictures of w x h differ most, for the message of a
+// failed comparison: the 16 x 16 block with the largest squared error over
+// its luma and chroma.
+std::string worst_block(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
+    // The squared error over columns [x, xEnd) of lines [y, yEnd).
+    auto error = [&](uint32_t x, uint32_t xEnd, uint32_t y, uint32_t yEnd) {
+        uint64_t se = 0;
+        for (; y < yEnd; ++y)
+            for (uint32_t i = x; i < xEnd; ++i) {
+                int d = int(a[size_t(y) * w + i]) - int(b[size_t(y) * w + i]);
+                se += uint64_t(d * d);
+            }
+        return se;
+    };
+    uint64_t worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    for (uint32_t y = 0; y < h; y += 16)
+        for (uint32_t x = 0; x < w; x += 16) {
+            const uint32_t xEnd = std::min(x + 16, w), yEnd = std::min(y + 16, h);
+            // The chroma lines follow the h luma lines, one for every two.
+            const uint64_t se = error(x, xEnd, y, yEnd) + error(x, xEnd, h + y / 2, h + yEnd / 2);
+            if (se > worst) worst = se, worstX = x, worstY = y;
+        }
+    return "largest error in the 16 x 16 block at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
 }
 
 // A JPEG capture's bring-up, encode and shut-down, then a camera start's
@@ -214,14 +262,20 @@
         EXPECT_EQ(w[kJpegStatus], 0u) << sim::test::consoles(board);
         EXPECT_EQ(w[kJpegEvents], 2u) << "both buffers came back";
         uint32_t jw = 0, jh = 0;
-        std::vector<uint8_t> luma = decode_luma(base + kJpegOffset, w[kJpegSize], &jw, &jh);
+        const std::vector<uint8_t> jpeg = decode_nv12(base + kJpegOffset, w[kJpegSize], &jw, &jh);
         EXPECT_EQ(jw, kJpegWidth);
         EXPECT_EQ(jh, kJpegHeight);
-        if (luma.size() == size_t(kJpegWidth) * kJpegHeight) {
-            std::vector<uint8_t> in = window(base + kLumaOffset, kJpegWidth, kJpegHeight, kOutWidth);
-            double p = isp_rig::psnr(luma.data(), in.data(), in.size());
-            printf("%s: JPEG luma against its input %.1f dB\n", r == kIspRound ? "second" : "first", p);
-            EXPECT_GT(p, 30.0) << "the file holds the picture";
+        const std::vector<uint8_t> in =
+            nv12_window(base + kLumaOffset, base + kChromaOffset, kJpegWidth, kJpegHeight, kOutWidth);
+        if (jpeg.size() == in.size()) {
+            const uint8_t* chroma = jpeg.data() + size_t(kJpegWidth) * kJpegHeight;
+            isp_rig::PlanePsnr p = isp_rig::nv12_psnr(jpeg.data(), chroma, in, kJpegWidth, kJpegHeight);
+            printf("%s: JPEG against its input: Y %.1f dB, Cb %.1f dB, Cr %.1f dB\n",
+                   r == kIspRound ? "second" : "first", p.y, p.cb, p.cr);
+            const std::string where = worst_block(jpeg, in, kJpegWidth, kJpegHeight);
+            EXPECT_GT(p.y, 30.0) << "the file holds the picture; " << where;
+            EXPECT_GT(p.cb, 30.0) << "the file holds the picture's Cb; " << where;
+            EXPECT_GT(p.cr, 30.0) << "the file holds the picture's Cr; " << where;
         } else {
             ADD_FAILURE() << "libjpeg-turbo refused the file of " << w[kJpegSize] << " bytes";
         }
